Fix the tier list in the terms editor when a tier comes or goes while the user is in one of the tier fields. Today the focused field stays in its row, although that row may now stand for another tier. It keeps showing the old tier's number, and the next keystroke changes the wrong tier.

After a removal, or an undo that brings a tier back, the keyboard focus should go along with the tier it was in. If that tier is gone, no tier field should keep the focus. The rows should then show the stored numbers. Adding a tier at the end must not disturb typing.

syncTierRows() treats rows as positions. When the list shrinks, it takes rows off the end whichever tier was removed, and then fills the remaining rows from the new list with setValue(). That works for a field without the focus. MoneyField, however, shows a value from outside at once only when it does not have the focus, so that typing is not rewritten under the user's hands. A focused field in a row that has changed its tier therefore keeps the text of the tier it used to stand for.

This is easy to reach. A tool button by default takes the focus only through Tab, so clicking a remove button with the mouse probably leaves the focus in the tier field where the user was typing. An undo from a menu or a shortcut does the same. The stale text is only half of the problem: the field writes to a position, so the next keystroke goes to whichever tier has moved into that position.

Take tiers 0 at 20% and 1000 at 15%, with the focus in the first From field, and remove the first tier. At present one row is left. Its rate becomes 15, but its From field still reads 0 while the stored start is 1000. With the new code the removed tier has no place in the new list, so the field gives up the focus before the rows are filled, and it then shows 1000.

Now take 0 at 20%, 1000 at 15% and 5000 at 10%, with the focus in the second rate field, and remove the first tier. At present the second rate field still reads 15 although its row now stands for 5000 at 10%, and typing there changes the 5000 tier. The new code finds that the 1000 tier has moved from position 1 to position 0. It clears the focus, fills both rows and then focuses the rate field of the first row, which shows 15.

One option is to clear the focus in the remove button's handler. That would miss undo and changes made elsewhere, which reach the rows only through refresh(). Another is to delete the row that was actually removed and keep the others, but the fields are tied to their positions, so each row after it would need a new position and new accessible names. Deciding in syncTierRows(), where every change of the list arrives, keeps the rows as positions and moves only the focus.

To follow a tier I need both the old list and the new one. m_shown holds the terms that the rows were last filled from, but refresh() overwrites it before it calls syncTierRows(). I move that assignment to just after the call. The early return in refresh() has already compared m_shown by then, so it is unaffected. On the first refresh m_shown is empty, but there are no rows yet either, so the loop over the rows never reads it.

movedTier() matches the two lists from the front and then from the back, which is enough when one tier has come or gone at any place. If the counts are equal, it returns the same position, so ordinary typing and the undo of a single number behave as they do now. A tier appended at the end leaves every earlier tier in the matching front part, so the focus stays put. If two neighbouring tiers are equal, the match cannot tell which one left. At worst the focus is dropped, while the numbers shown are still correct. The back match stops where the front match ended, so no tier is counted twice and the resulting position always lies inside the new list.

A test should focus a tier field, remove an earlier tier, and check that the focus is in the same column one row up, that each field shows its stored number, and that further typing changes the tier the user was in. A second case should remove the focused tier itself and expect no tier field to have the focus. A third should add a tier while a field is focused and expect the focus and the text to stay. Bringing back a removed first tier should move the focus one row down; that row is new, so the test probably has to let events run before it checks.

@@ -62,6 +62,25 @@
     palette.setColor(QPalette::WindowText, Style::secondary(palette));
     label->setPalette(palette);
     return label;
+}
+
+// Where the tier at `position` of `before` stands in `after`, or -1 when it is not found there. The
+// lists are matched from the front and then from the back, which is enough when a single tier has
+// come or gone at any place. Lists of equal length differ in values only, so nothing has moved.
+qsizetype movedTier(const QList<Tier>& before, const QList<Tier>& after, qsizetype position)
+{
+    if (before.size() == after.size())
+        return position;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position < head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - position <= tail ? position + after.size() - before.size() : -1;
 }
 
 } // namespace
@@ -381,8 +400,26 @@
 void TermsEditor::syncTierRows(const ContractTerms& terms)
 {
     const QList<Tier>& tiers = terms.commission.tiers;
+    // A focused field does not show a value set from outside. When its row is about to stand for
+    // another tier, it gives up the focus here, before the rows are filled.
+    MoneyField* TierRow::*focusedColumn = nullptr;
+    qsizetype focusTarget = -1;
+    for (qsizetype p = 0; p < m_tierRows.size(); ++p) {
+        for (MoneyField* TierRow::*column : {&TierRow::from, &TierRow::rate}) {
+            MoneyField* field = m_tierRows[p].*column;
+            if (!field->hasFocus())
+                continue;
+            // There are rows, so m_shown is set; it still holds the terms they were filled from.
+            const qsizetype moved = movedTier(m_shown->commission.tiers, tiers, p);
+            if (moved == p)
+                continue;
+            focusedColumn = column;
+            focusTarget = moved;
+            field->clearFocus();
+        }
+    }
     // Rows stand for positions, so only the count decides which exist: the
-    // rows that stay keep their fields, and the one being typed in its focus.
+    // rows that stay keep their fields, and the focus goes with its tier.
     while (m_tierRows.size() > tiers.size()) {
         // The last row goes whichever tier was removed. Removing the second of three drops the
         // third row, and the loop at the end puts the former third tier's values into the second.
@@ -407,6 +444,9 @@
         row.rate->setValue(tiers[p].rate);
         row.currency->setText(m_currency);
     }
+    // Only now, so that the field already shows its tier's number when it takes the focus.
+    if (focusTarget >= 0)
+        (m_tierRows[focusTarget].*focusedColumn)->setFocus();
 }
 
 // MARK: refreshing
@@ -435,7 +475,6 @@
     // still have to be relabelled.
     if (m_shown && *m_shown == terms && currency == m_currency)
         return;
-    m_shown = terms;
     // Has to be set before syncTierRows() and showExamples(), which both read it.
     m_currency = currency;
     const CommissionRule& rule = terms.commission;
@@ -445,6 +484,8 @@
     m_flatAmount->setValue(rule.flatAmount);
     m_tierMode->setCurrentIndex(int(rule.tierMode));
     syncTierRows(terms);
+    // Not earlier: syncTierRows() compares the new tiers with those shown until now.
+    m_shown = terms;
     m_minimum->setValue(rule.minimumPerLot);
     m_cap->setChecked(rule.capAtHammer);
     const bool tiered = rule.kind == CommissionKind::tiered;
